When the look target is straight above or below the villain, zGrumwickRotateToLookAt swings the body round to face world +z, although such a target gives it no side to turn to. A target almost on the body's own position likewise sends it turning after rounding noise, and a body whose own forward is vertical is treated as facing +z. In these cases the body should keep the heading it has, while still tilting within its usual rate and 45 degree limit. Ordinary targets must turn it exactly as they do today, because the shooting player shares this function.

The turn in zGrumwickRotateToLookAt works on two quantities: a yaw, taken with atan2 from the x and z of a direction, and the forward's y, which is the sine of the tilt. The yaw has no meaning when x and z are both 0, but atan2(0, 0) does not fail. It returns 0, and in this function 0 is the heading of world +z. A target straight overhead is therefore read as a request to face +z.

Take a body at the origin with forward (1, 0, 0), a look target at (0, 10, 0) and dt 0.02. The present lines get dir (0, 1, 0) and clamp its y to about 0.707. yawNow is about 1.571 and the wanted yaw is 0, so turn is limited to -0.1257. The new forward is about (0.991, 0.040, 0.125). After a quarter of a second of such frames the body faces +z, although nothing is there to look at.

With the heading kept, the same input leaves yaw at about 1.571 and gives a forward of about (0.999, 0.040, 0). The tilt part is unchanged: y still rises by GrumwickTiltRate times dt, which is 0.04 here, and still aims for the 45 degree limit. That is what I want from a target overhead, namely a body that leans up and does not spin.

The second case is a target that nearly coincides with current.pos. The present test is length2() > 0.0f, so only an exact match falls back to the forward. With a forward of (0, 0, 1) and an offset of (0, 0, -0.000001), the squared length is about 1e-12. This passes the test, and normalize() turns it into (0, 0, -1). The body then starts a half turn at full rate because of a difference smaller than the rounding of typical world positions.

xVec3 already has NormalizeSafe, which returns 0 and leaves the vector alone below a squared length of 1e-10. Using it here avoids another hand-written threshold and moves the fallback to a sensible distance, about 0.00001 units. In the example the direction becomes the forward itself, so both the yaw and the tilt stay where they are. I put this in a small helper, DirectionOr, that takes the fallback as an argument.

For the yaw I want one rule for when a direction has a heading. HeadingOr compares the squared horizontal length with kMinHeadingLength squared and returns the caller's fallback below that. The limit is 0.01 on a unit direction, a little over half a degree from vertical. Testing for exact zeros would be too narrow: a target meant to be overhead can differ slightly in x or z after rounding, and atan2 would make a full-strength heading out of that remainder. The cost is that a target 10 units up and less than about 0.1 to the side no longer turns the body, which I accept.

The clamp of dir.y comes before the heading is read, so I checked that the two do not interfere. The clamp leaves x and z alone, and those are all that HeadingOr looks at. A steep target that is not nearly vertical, say 60 degrees up, keeps a horizontal part of 0.5 and turns the body as before. The comment there speaks of the ratio of x to z. It needs a small correction, because the horizontal length now matters too.

The same weakness exists on the other side of the subtraction. yawNow comes from current.at, and a vertical forward also gives 0. This function limits the tilt it aims for to 45 degrees, so it probably never produces such a rotation itself, but current is whatever matrix the caller holds. The villain's frame code passes its model matrix, and the shooting player's wrapper forwards its own. Falling back to a wrong yawNow would also spoil the new rule, since "keep the heading" would then mean "keep 0".

For an upright rotation the left axis still holds the answer. With a yaw of a, left is (cos a, 0, -sin a) at any tilt, so atan2(-left.z, left.x) gives the heading back. For a forward of (0, 1, 0) with left (0, 0, -1) the present lines read yaw 0, while the new ones read about 1.571. I use left only as the fallback and not for every call, because the forward is what is read today and ordinary input should not shift even by rounding.

The last step can lose the heading again. xMat3x3LookVec5 builds left from the hint and the forward, and falls back to a fixed helper when the two are parallel. If the forward is vertical and dt is 0, flat is 0 and the world up is parallel to it. In that range I pass the rotation's own up, (-y sin yaw, flat, -y cos yaw), which is square to the forward and whose cross product with it is exactly the wanted left. Everywhere else the hint stays (0, 1, 0), so ordinary rotations are built from the same values as now.

I considered returning early with the current rotation when the target has no heading. That would be shorter, but it would also stop the tilt, and a body should still look up at something above it. It would not help with a vertical forward either. Separating the heading from the tilt follows the way the function already works, and the signature stays the same for both callers.

A test should start from a heading other than 0, since a body already facing +z hides the fault. It should pin an overhead target and one below, checking that the yaw holds while y moves by 0.04 at dt 0.02. It should also cover the tiny offset behind the body, and a vertical forward with dt 0 that keeps its left axis. A level target to one side, still limited to 2 pi radians a second, guards the ordinary turn.

@@ -21,7 +21,35 @@
 // The y of a unit direction is the sine of its tilt, so the 45 degree limit is kept as a sine,
 // about 0.707.
 const float kMaxTiltSine = std::sin(3.14159265f / 4.0f);
+// A unit direction whose horizontal part is shorter than this counts as vertical: it is within
+// about 0.6 degrees of straight up or down, and its x and z are too small to steer by.
+constexpr float kMinHeadingLength = 0.01f;
 constexpr float kTwoPi = 6.28318531f;
+
+// The unit direction from `from` to `to`, or `fallback` when the points are so close together that
+// their difference is mostly rounding.
+xVec3 DirectionOr(const xVec3& from, const xVec3& to, const xVec3& fallback)
+{
+    xVec3 dir = to - from;
+    // NormalizeSafe returns 0 for a vector too short to normalise.
+    return dir.NormalizeSafe() > 0.0f ? dir : fallback;
+}
+
+// The yaw of `dir`, 0 along z and growing toward x, or `fallback` when `dir` is vertical. Without
+// the check atan2(0, 0) would answer 0, which is a real heading.
+float HeadingOr(const xVec3& dir, float fallback)
+{
+    if (dir.length2XZ() < kMinHeadingLength * kMinHeadingLength)
+        return fallback;
+    return std::atan2(dir.x, dir.z);
+}
+
+// The yaw of an upright rotation. Its left axis is (cos yaw, 0, -sin yaw) at any tilt, so it still
+// tells the heading when the forward axis is vertical.
+float RotationHeading(const xMat3x3& rotation)
+{
+    return HeadingOr(rotation.at, std::atan2(-rotation.left.z, rotation.left.x));
+}
 
 } // namespace
 
@@ -240,22 +268,26 @@
 void zGrumwickRotateToLookAt(xMat3x3& out, const xMat4x3& current, const xVec3& lookAt, float dt)
 {
     const xVec3& forward = current.at;
-    xVec3 dir = lookAt - current.pos;
-    if (dir.length2() > 0.0f)
-        dir.normalize();
-    else
-        dir = forward;
-    // This leaves `dir` no longer of unit length, which does no harm: the yaw uses only the ratio
-    // of x to z.
+    // A target on the body itself asks for no turn at all.
+    xVec3 dir = DirectionOr(current.pos, lookAt, forward);
+    // This leaves `dir` no longer of unit length, which does no harm: the heading is read from x
+    // and z alone, and those keep their values.
     if (std::fabs(dir.y) > kMaxTiltSine)
         dir.y = dir.y > 0.0f ? kMaxTiltSine : -kMaxTiltSine;
-    const float yawNow = std::atan2(forward.x, forward.z);
-    const float turn = std::clamp(xDangleClamp(std::atan2(dir.x, dir.z) - yawNow), -kTwoPi * dt, kTwoPi * dt);
+    const float yawNow = RotationHeading(current);
+    // A target straight above or below gives no side to turn to: the body keeps its heading and
+    // only tilts.
+    const float yawWanted = HeadingOr(dir, yawNow);
+    const float turn = std::clamp(xDangleClamp(yawWanted - yawNow), -kTwoPi * dt, kTwoPi * dt);
     const float yaw = yawNow + turn;
     const float y = forward.y + std::clamp(dir.y - forward.y, -GrumwickTiltRate * dt, GrumwickTiltRate * dt);
     // The horizontal length that keeps the new forward a unit vector: a y of 0.6 leaves 0.8. The
     // max guards the root against a slightly negative value from rounding.
     const float flat = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    const xVec3 up{0.0f, 1.0f, 0.0f};
-    xMat3x3LookVec5(&out, flat * std::sin(yaw), y, flat * std::cos(yaw), &up);
-}
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    // The world's up settles the left axis unless the forward is nearly parallel to it. There the
+    // rotation's own up, which is square to the forward, takes its place and keeps the heading.
+    const xVec3 up = flat < kMinHeadingLength ? xVec3{-y * sinYaw, flat, -y * cosYaw} : xVec3{0.0f, 1.0f, 0.0f};
+    xMat3x3LookVec5(&out, flat * sinYaw, y, flat * cosYaw, &up);
+}
